BuildZoneTablesFromTzdb works out an interval's zone reference in two places: once for each interval of the walk, and once more for a zone that never changed. Both places hold the same rule for numeric abbreviations, the same truncation of the abbreviation and the same numbering of new zone list entries. If one is changed without the other, constant zones and changing zones could end up with references that disagree within the same list. Please keep that rule in one place. The tables, the zone list, its ids and their order must stay exactly as they are today.

The walk over the intervals needs a zone reference for each sys_info it reads. It takes the offset units from UnitsOf and asks IsNumericAbbreviation about the abbreviation. A numeric abbreviation yields units - RawZoneReferenceBias. Any other abbreviation is cut to ZoneAbbreviationChars and looked up in ids together with its units, and a pair that is new also gets an entry in zones. When a table has no changes after the walk, the branch for a zone that never changed does all of this again for the interval at start.

The two versions are arranged differently. The walk declares reference uninitialised and fills it in an if/else, while the other branch starts from the raw value and overwrites it when the abbreviation is not numeric. They give the same results, but a reader has to compare them to find that out. The explanation of why the id is worked out before push_back also stands only beside the first.

The duplication matters because both places write to the same ids and zones. An id is only meaningful if each entry's number equals its position in the list, counted from 1. If someone changed the truncation or the numbering in one place only, the same abbreviation and offset could get two entries, or an id could point at the wrong one. The compiler would not notice.

I will move the rule into a function beside UnitsOf in the unnamed namespace, called ReferenceOf. It takes the sys_info, the id map and the zone list, and returns the reference. The map type is now needed in two signatures' worth of code, so I give it the alias ZoneIds instead of spelling out the nested pair twice. A lambda inside BuildZoneTablesFromTzdb could capture ids and zones and save two parameters, but it would make an already long function longer, and the explicit parameters show that the call may extend the list. Nothing outside the unnamed namespace gains a name, and the signature that the tests and the places tool call is untouched.

Another option is to drop the special branch and let the walk write the first interval too. That would change the output, because the first interval deliberately gets no change when later ones exist. So the branch stays, with its date of 1 January 1000 at 00:00, and only the way it obtains the reference changes. It still asks for the interval at start, as it does now.

Two examples show that the values hold. Take an interval with abbreviation "BST", 3600 seconds east, met while zones is empty. UnitsOf gives -900, the proposed id is 0 + 1, the pair is new, and zones receives {1, -900, "BST"}; the reference is 1. Meeting the pair again finds the existing id and returns 1 without a second entry. For "+03" at 10800 seconds the units are -2700, and with a bias of 21600 the reference is -24300 with no list entry. Both the present lines and ReferenceOf give these results, whether the interval comes from the walk or from the constant-zone branch.

The order of side effects needs some care, since ids depend on when entries are appended. In the walk the reference is still computed before the comparison with previousReference, so an interval that adds no change is looked up exactly as before. In the constant-zone branch the call sits inside the braces passed to push_back, and it is the only element there with a side effect, so the list grows at the same point in the sequence of zones. The comment about the proposed id moves with the code it explains.

The existing tests of the builder should pass unchanged, since no result differs. If I wanted one more check, it would build a constant zone with a named abbreviation together with a changing zone that uses the same abbreviation and offset, and expect both tables to refer to one list entry. That is the agreement the shared function protects. It also matters that every id equals its entry's position in the list, counted from 1.

@@ -30,6 +30,27 @@
     return static_cast<std::int16_t>(std::lround(-static_cast<double>(offset.count()) / 4.0));
 }
 
+// The list ids given so far, by abbreviation and offset units.
+using ZoneIds = std::map<std::pair<std::string, std::int16_t>, std::int32_t>;
+
+// The zone reference of an interval: its raw offset when the abbreviation is a number, else the
+// list id of its abbreviation and offset. A pair not met before is added to the list.
+std::int32_t ReferenceOf(const date::sys_info& info, ZoneIds& ids,
+                         std::vector<ZoneListEntry>& zones)
+{
+    const std::int16_t units = UnitsOf(info.offset);
+    if (IsNumericAbbreviation(info.abbrev))
+        return units - RawZoneReferenceBias;
+    const std::string abbreviation = info.abbrev.substr(0, ZoneAbbreviationChars);
+    // The proposed id is the place the entry will take in the list, counted from 1, so it is
+    // worked out before push_back. A known pair keeps its old id.
+    auto [it, added] =
+        ids.try_emplace({abbreviation, units}, static_cast<std::int32_t>(zones.size()) + 1);
+    if (added)
+        zones.push_back({it->second, units, abbreviation});
+    return it->second;
+}
+
 } // namespace
 
 bool BuildZoneTablesFromTzdb(const std::vector<std::string>& zoneNames, int lastYear,
@@ -38,7 +59,7 @@
 {
     tables.clear();
     zones.clear();
-    std::map<std::pair<std::string, std::int16_t>, std::int32_t> ids;
+    ZoneIds ids;
     const date::sys_seconds start = date::sys_days{date::year{1000} / 1 / 1};
     const date::sys_seconds stop = date::sys_days{date::year{lastYear + 1} / 1 / 1};
     for (size_t n = 0; n < zoneNames.size(); ++n) {
@@ -58,20 +79,7 @@
         std::int32_t previousReference = 0;
         while (previous.end < stop) {
             const date::sys_info info = tz->get_info(previous.end);
-            const std::int16_t units = UnitsOf(info.offset);
-            std::int32_t reference;
-            if (IsNumericAbbreviation(info.abbrev)) {
-                reference = units - RawZoneReferenceBias;
-            } else {
-                const std::string abbreviation = info.abbrev.substr(0, ZoneAbbreviationChars);
-                // The proposed id is the place the entry will take in the list, counted from 1, so
-                // it is worked out before push_back. A known pair keeps its old id.
-                auto [it, added] = ids.try_emplace({abbreviation, units},
-                                                   static_cast<std::int32_t>(zones.size()) + 1);
-                if (added)
-                    zones.push_back({it->second, units, abbreviation});
-                reference = it->second;
-            }
+            const std::int32_t reference = ReferenceOf(info, ids, zones);
             // Intervals that differ in neither abbreviation nor rounded offset, such as a switch
             // of the daylight flag alone, add no change.
             if (reference != previousReference) {
@@ -98,19 +106,8 @@
         }
         if (table.changes.empty()) {
             // A zone that never changed: its one zone from the start of the history.
-            const date::sys_info info = tz->get_info(start);
-            const std::int16_t units = UnitsOf(info.offset);
-            std::int32_t reference = units - RawZoneReferenceBias;
-            if (!IsNumericAbbreviation(info.abbrev)) {
-                const std::string abbreviation = info.abbrev.substr(0, ZoneAbbreviationChars);
-                auto [it, added] = ids.try_emplace({abbreviation, units},
-                                                   static_cast<std::int32_t>(zones.size()) + 1);
-                if (added)
-                    zones.push_back({it->second, units, abbreviation});
-                reference = it->second;
-            }
             // 1 January 1000 at 00:00, the same moment the walk starts from.
-            table.changes.push_back({reference, 1000, 101, 0});
+            table.changes.push_back({ReferenceOf(tz->get_info(start), ids, zones), 1000, 101, 0});
         }
         table.header.count = static_cast<std::int32_t>(table.changes.size());
         const bool changesGoOn = !table.changes.empty() && table.changes.back().year >= lastYear;
